`PreliminaryAnalysis` settles the calculation page's buttons and labels in two passes, one before the network is built and one after. The first pass sets "Wykonaj obliczenia" and the second always overwrites it, while the three result controls are switched off in both. To learn what a stale document or a failed analysis does to a control, a reader has to combine both passes. Please rework this so that the rules for the controls can be read in one place and each control's state is set once. Callers must receive the same control states as today in every case, including which values are left empty.

The function mixes two jobs: it runs the analysis steps, and along the way it writes into `controls`. The first group of writes happens when `doc.flags.AnalysisStale` or `a.AnalysisFailed` is set, before generation starts. The second group comes at the end, once `CompleteLoops` and the counts are done. Neither group states the full rule for a control, because the second one silently corrects the first.

The clearest symptom is `calculate`. The first block sets it to true or false depending on `a.AnalysisFailed`, but the tail assigns `!a.AnalysisFailed` unconditionally, so the earlier value never reaches a caller. `distributions`, `resultsPrint` and `pressureLines` are set to false in the first block and again in the tail on failure. The tail's comment has to explain that it also covers a network that was not stale, which shows how the two blocks depend on each other.

I want one function that turns a few facts into an `AnalysisControls`, called as the last act of `PreliminaryAnalysis`. The difficulty is that the facts come from different moments. Staleness and the state of the tables must be taken before generation, while failure must be read after the last step. So I gather them in a small local struct, `ControlInputs`, filled as the analysis proceeds, and `DecideControls` reads it. Named members also avoid a call with a row of bools that could be swapped unnoticed.

The obvious shortcut is to move the first block down to the tail and test `a.AnalysisFailed` there. That would change results, because `a.AnalysisFailed` can mean two things by then. Before generation it means that the tables are unusable: formal errors, no sources or no segment rows. Afterwards it may also mean that generation or the loops failed on usable tables. Today `schematic`, `variant2`, `variant3` and `multiplierLabels` react only to the first meaning, whereas `calculate` and the three result controls react to both. I therefore keep `tablesUsable` and `failed` as separate members. I also take `stale` before generation, since the generation call receives the whole document and I don't want the rule to rely on that flag staying untouched.

Take a stale document with one source and five segment rows, no formal errors, `schematicUnavailable` false, and a generation that fails. The present code first sets `calculate` and `schematic` to true and the other six controls in that block to false. The tail then turns `calculate` to false and repeats false for the result controls. With the new code `stale` is true, `tablesUsable` is true and `failed` is true, so `calculate` is false, the result controls are false, both variants and the multiplier labels are false, and `schematic` is true. The returned values are identical, but `calculate` is assigned once.

Now take a document that is not stale, still holds its network, and has usable tables. The present code skips the first block and, if nothing fails, sets just `draftPrint` and `calculate`, both true. The new conditions give the same: `stale` and `failed` are false and `tablesUsable` is true, so neither conditional block runs and the remaining optionals stay empty. That matters because an empty value tells the page to leave the control as it is, so writing false there would switch off results that are still valid. If the same document had zero sources and five segment rows, `tablesUsable` would be false and `failed` true, which gives false everywhere except `draftPrint`, again as today.

The first example shows that "Schemat" stays enabled after a failure during generation, although unusable tables disable it. This may be deliberate, since the schematic probably needs little more than the node coordinates, but I can't confirm that from this function. I leave the behaviour alone and state it in a comment beside the condition, so that whoever wants to change it finds it immediately.

Little else needs to move. `tableChanged` goes through the same struct, so the result is assembled in a single function. The reset of `doc.network` has to stay ahead of the `Empty()` test, and its comment remains true. Both new names live in the unnamed namespace, the signature keeps its shape, and the calculation page still hands the returned value straight to `ApplyAnalysisControls`.

A test should pin the optionals themselves, not only whether they are true. The useful cases are stale and successful, not stale and successful, unusable tables with and without staleness, and a failure during generation on a stale document. The not stale, successful case should check that `distributions`, `variant2` and `schematic` have no value. The generation failure should check `calculate` false together with `schematic` true, because that pair is what a careless merge of the two failure meanings would break.

@@ -21,45 +21,64 @@
                    " 0"};
 }
 
+// What the controls depend on, gathered while the analysis runs.
+struct ControlInputs {
+  // Taken before the network is built.
+  bool anyRows = false;       // a source or a segment row was counted
+  bool stale = false;         // the input changed since the last analysis
+  bool tablesUsable = false;  // no formal errors, sources and segment rows present
+  // Taken afterwards.
+  bool tableChanged = false;
+  bool failed = false;  // the tables were unusable or a later step failed
+};
+
+AnalysisControls DecideControls(const ControlInputs& inputs, bool schematicUnavailable) {
+  AnalysisControls controls;
+  controls.draftPrint = inputs.anyRows;
+  controls.calculate = !inputs.failed;
+  controls.tableChanged = inputs.tableChanged;
+  if (inputs.stale || inputs.failed) {
+    controls.distributions = false;
+    controls.resultsPrint = false;
+    controls.pressureLines = false;
+  }
+  // A failure that arises only while the network is built does not count here: it leaves
+  // the schematic available.
+  if (inputs.stale || !inputs.tablesUsable) {
+    controls.variant2 = false;
+    controls.variant3 = false;
+    controls.multiplierLabels = false;
+    controls.schematic = inputs.tablesUsable && !schematicUnavailable;
+  }
+  return controls;
+}
+
 }  // namespace
 
 // Grows with the table: 5 segment rows allow 15 passes, none still 10.
 int MaxGenerationPasses(const Document& doc) { return doc.counts.SegmentRowCount + 10; }
 
 AnalysisControls PreliminaryAnalysis(Document& doc, Dialogs& dialogs, bool schematicUnavailable) {
-  AnalysisControls controls;
+  ControlInputs inputs;
   AnalysisState& a = doc.analysis;
   FillCountHeadings(a, doc);
 
   const bool formalErrors = doc.errors.SourceErrors || doc.errors.NetworkErrors;
   if (formalErrors) doc.analysisReport.push_back("Były błędy formalne.");
   a.AnalysisFailed = formalErrors || doc.counts.SourceCount == 0 || doc.counts.SegmentRowCount == 0;
-  controls.draftPrint = doc.counts.SourceCount > 0 || doc.counts.SegmentRowCount > 0;
+  inputs.anyRows = doc.counts.SourceCount > 0 || doc.counts.SegmentRowCount > 0;
+  inputs.stale = doc.flags.AnalysisStale;
+  inputs.tablesUsable = !a.AnalysisFailed;
 
   // Must precede the Empty() test below, which otherwise keeps the old network and skips
   // generation.
-  if (doc.flags.AnalysisStale) doc.network = NetworkStructure{};
-  if (doc.flags.AnalysisStale || a.AnalysisFailed) {
-    controls.distributions = false;
-    controls.resultsPrint = false;
-    controls.pressureLines = false;
-    controls.variant2 = false;
-    controls.variant3 = false;
-    controls.multiplierLabels = false;
-    if (a.AnalysisFailed) {
-      controls.schematic = false;
-      controls.calculate = false;
-    } else {
-      controls.calculate = true;
-      controls.schematic = !schematicUnavailable;
-    }
-  }
+  if (inputs.stale) doc.network = NetworkStructure{};
 
   if (!a.AnalysisFailed && doc.network.Empty()) {
     a.SumReversedRow = 0;
     const Generation generation = GenerateUntilSettled(doc, dialogs, MaxGenerationPasses(doc));
     a.Passes = generation.passes;
-    controls.tableChanged = generation.tableChanged;
+    inputs.tableChanged = generation.tableChanged;
   }
 
   if (!a.AnalysisFailed) CompleteLoops(doc, doc.CurrentVariant);
@@ -74,14 +93,8 @@
     a.GridOsie[2][4] =
         FormatGeneral(a.TotalDemand, 8) + " [" + FlowUnitOf(doc.settings.FlowUnit).name + "]";
   }
-  // Also covers a network that was not stale, where the block above set nothing.
-  controls.calculate = !a.AnalysisFailed;
-  if (a.AnalysisFailed) {
-    controls.distributions = false;
-    controls.pressureLines = false;
-    controls.resultsPrint = false;
-  }
-  return controls;
+  inputs.failed = a.AnalysisFailed;
+  return DecideControls(inputs, schematicUnavailable);
 }
 
 }  // namespace telva
